The direct SDL variant of the frame benchmark draws the one bold label text with its markup tags as visible characters and in the regular font, while the engine draws just the bold word. The yardstick therefore blits wider, different labels. Both variants should show the same words in the same weight, with the engine still receiving the markup. A shift in the direct variant's timings is expected.

The scene is meant to give both variants the same picture, but it stores one string per label, and for one of the seven words that string is "[b]x3[/b]". The engine's text requests have markup on by default, so the engine reads the tags and draws a bold x3. The direct variant passes the same string to TTF_RenderUTF8_Blended, which knows nothing of these tags, and it always asks FontIndex for the regular font. The result is a texture with the brackets spelled out. Since these textures are copied in every measured iteration, the mistake affects the time as well as the look.

With 50 labels and seven words, index 1 of the table comes up for i = 1, 8, 15, 22, 29, 36 and 43, so seven labels are wrong. For i = 1 the size is 18. The direct variant now renders the nine characters "[b]x3[/b]" in regular 18. With the new lines it renders the two characters "x3" in bold 18, while the engine still gets "[b]x3[/b]". For i = 0 both variants get "Level 12" in regular 14, before and after.

I let each label carry the plain words and a bold flag next to the markup string, and I build the markup from those two. The word is then written once, and the two variants cannot drift apart. TextLayout::StripMarkup could remove the tags in the direct variant, but it returns only text, so the weight would still have to come from somewhere else. Dropping the tags from the scene, or switching markup off for the engine, would also make the pictures agree. However, the engine frame would then no longer contain a label with real markup, and that is part of the work it should be measured on. A flag for the whole label is enough, because no word in the table mixes weights.

The random sequence needs care. Each label takes two numbers, x and then y, and nothing else in the loop draws from the generator. I keep the position as a braced pair, so the order of evaluation stays left to right and every label keeps its place. The sizes still follow i % 4, and the words keep their order in the table. The direct variant now also opens bold fonts, but it does so before its timed loop, so that cost stays out of the measurement. It does depend on the bold font being available, which the engine probably needs for the same label anyway.

The figures of DirectSdlFrame before and after this change are not strictly comparable, because seven textures become narrower. A check on the scene should pin down that a bold label's markup is its plain text between [b] and [/b], that any other label has identical strings, and that positions are unchanged. Saving the direct surface once and looking for brackets would confirm the drawing side.

@@ -31,8 +31,12 @@
     Color color;
 };
 
+// The engine is given text, with markup around a bold label. SDL_ttf knows no markup, so the direct
+// variant renders plain and picks the font by bold.
 struct Label {
     std::string text;
+    std::string plain;
+    bool bold;
     Vector2 at;
     float size;
 };
@@ -69,9 +73,25 @@
         }
         // Seven texts against four sizes (14, 18, 22, 26) give 28 different pairs before the
         // labels repeat. Some texts need glyphs outside ASCII.
-        const char* words[] = {"Level 12", "[b]x3[/b]", "Coins 1520", "Бой начинается", "Chiến thắng!", "PAUSE", "Best: 42"};
-        for (int i = 0; i < 50; ++i)
-            labels.push_back({words[i % 7], {rnd(10, kW - 200), rnd(10, kH - 40)}, float(14 + (i % 4) * 4)});
+        struct Word {
+            const char* plain;
+            bool bold;
+        };
+        const Word words[] = {
+            {"Level 12", false},       {"x3", true},     {"Coins 1520", false}, {"Бой начинается", false},
+            {"Chiến thắng!", false},   {"PAUSE", false}, {"Best: 42", false},
+        };
+        for (int i = 0; i < 50; ++i) {
+            const Word& word = words[i % 7];
+            Label label;
+            label.plain = word.plain;
+            label.bold = word.bold;
+            // Built from the plain text, so both variants always show the same words.
+            label.text = word.bold ? "[b]" + label.plain + "[/b]" : label.plain;
+            label.at = {rnd(10, kW - 200), rnd(10, kH - 40)};
+            label.size = float(14 + (i % 4) * 4);
+            labels.push_back(label);
+        }
     }
 };
 
@@ -162,8 +182,9 @@
     std::vector<Text> texts;
     FontLibrary& fonts = FontLibrary::instance();
     for (const Label& t : sc.labels) {
-        TTF_Font* font = fonts.Font(fonts.FontIndex(int(t.size), false));
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
+        // Not t.text: its markup tags would be drawn as ordinary characters here.
+        TTF_Font* font = fonts.Font(fonts.FontIndex(int(t.size), t.bold));
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.plain.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
         // Width and height must be read here, before the surface is freed. The texture holds its
         // own copy of the pixels.
